The worlds returned by `fuelRigWorld` and `vesselWorld` rest on ids and id counters that are typed by hand, and nothing notices when these stop agreeing. A reused part id, a counter left at or below an existing id, or a part assigned to a build that does not exist produces a world that looks fine and then makes some distant test fail or pass for the wrong reason. The gasoline for the truck's tank is also skipped silently if that tank is missing. Both worlds should stop with a message naming the offending id. Their present contents must stay unchanged.

Both worlds are put together from records whose ids are constants, next to counters that are set by hand. `fuelRigWorld` ends by setting `world.nextPartId` to 50, and its comment explains that the gap above the highest id, 42, is there so that `vesselWorld` can add part 43 without touching the counter. That agreement between two functions and a header of constants exists only in the comment. No code confirms it before either world is returned.

The fill of the truck's tank has a similar weakness. The loop in `vesselWorld` walks `world.parts` and assigns the 30 litres of gasoline where `part.id == fuelrig::tank`. Searching by id is right, because it survives reordering. If no part matches, however, the loop simply ends, and the caller receives a vessel world whose truck has no stored gasoline. A pouring or mixture test would then fail on an amount, far from the cause.

A concrete case is renumbering `spilledTank` from 43 to 50. Today `vesselWorld` appends the part and returns, with a part 50 in the list and `nextPartId` also at 50, so the next part the simulation creates would probably share that id. With the check in place, 50 is not below the counter, and the function throws `Liquid test world: part id 50 is outside 1..49.` With the present value of 43 the check passes and the same world is returned.

The second case is a rig without part 11, the value of `fuelrig::tank`. Today the loop matches nothing and the world comes back without the gasoline. With a lookup that must succeed, the function throws `Liquid test world: no part has id 11.` When the tank exists, it receives exactly the same `FluidMixture` as before. The loop would have filled every part with that id, while the lookup stops at the first. This makes no difference here, because a duplicate id in the rig is already refused before `vesselWorld` gets that far.

The rule for ids is the same for every list: each id is at least 1, lies below the counter that hands out the next one, and occurs once. Builds, parts, storages, loose items and grid entries all have an `id` member and an `int32_t` counter, so one small template covers them. The pack and the grid of each storage count their entries separately, so each grid has to be checked against its own `nextEntryId`. A pack entry 1 and a storage entry 1 are therefore not duplicates of each other, and neither clashes with build 1.

The link from a part to its build needs one more check, because a mistyped `assemblyId` would pass the id rule. I collect the build ids together with 0, and refuse a part whose `assemblyId` is not among them. The 0 has to be accepted, because free parts such as the spilled tank use it, and so does a part mounted on the jeep. I leave the contents of vessels out of this: the spilled tank deliberately carries 5 litres without the stored flag, so a rule on mixtures would refuse a case that the fixture exists to provide.

I considered the program's own validation instead. `validateWorldContainers` is declared and reports a sentence, but it covers storage regions only and applies rules about their shape as well. These fixtures are built for liquid tests and may not meet every saved-world rule, so calling it could reject a world that tests rightly use today. Deriving the counters from the highest id would be another way, but it would change `nextPartId` from 50 and still leave duplicates unnoticed. A check leaves every value alone.

For reporting I use `std::logic_error`, since a broken fixture is a programming mistake and not a condition a test should handle. The functions return a `World` by value and have no message parameter, and changing their signatures would touch the header and every caller. An `assert` would disappear in a build with `NDEBUG`, and it could not print the offending id. The exception carries the id and, for a bad range, the permitted range, which is enough to find the constant.

The checks run at the end of each function, after the counters and the last record are in place. `vesselWorld` starts from a rig that has already passed and then checks the combined world, which catches a vessel id that collides with a rig id. Tests that modify a world after receiving it, for example by building one without an engine, are not affected, because nothing runs after the return. `campVesselsWorld` stays as it is, since it adds no numbered records. The opening comment should mention the new behaviour.

The helpers stay local to this file, so the tests that already build both worlds cover the accepting path: they should get the same parts, the same counter of 50 and the same 30 litres as now. The refusing path can be confirmed by hand, by temporarily setting `spilledTank` to 42 for the duplicate and to 50 for the counter. Those two values matter because 50 is the first id outside the allowed range, while 49 must still be accepted.

@@ -3,15 +3,79 @@
  * world starts from the fuel rig and adds containers in the hotbar, the pack, a storage and on the
  * ground, so the rig's ids stay valid in it. Positions of mounted parts are in the frame of their
  * build or the jeep, while free parts and dropped items stand in world coordinates. The camp world
- * is separate and only places the camp and the player.
+ * is separate and only places the camp and the player. Ids and counters are given by hand, so the
+ * rig and the vessel world are checked before they are returned: a clash throws std::logic_error
+ * here instead of misleading the test that uses the world.
  */
 #include "tests/support/liquid_worlds.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/support/records.h"
 
 namespace korvale {
 
 using test::itemOf;
 using test::partOf;
+
+namespace {
+
+// Throws unless every id is at least 1, below the counter that names the next record, and unique.
+template <typename Record>
+void checkIds(const std::vector<Record>& records, int32_t nextId, const std::string& what)
+{
+    std::set<int32_t> seen;
+    for (const Record& record : records) {
+        const std::string label = "Liquid test world: " + what + " id " + std::to_string(record.id);
+        if (record.id < 1 || record.id >= nextId) {
+            throw std::logic_error(label + " is outside 1.." + std::to_string(nextId - 1) + ".");
+        }
+        if (!seen.insert(record.id).second) {
+            throw std::logic_error(label + " is used twice.");
+        }
+    }
+}
+
+// Throws when ids and counters disagree or a part names a build the world lacks.
+void checkRecords(const World& world)
+{
+    checkIds(world.assemblies, world.nextAssemblyId, "build");
+    checkIds(world.parts, world.nextPartId, "part");
+    checkIds(world.storages, world.nextStorageId, "storage");
+    checkIds(world.looseItems, world.nextLooseItemId, "loose item");
+    // Each grid numbers its entries on its own, so equal ids in two grids are no clash.
+    checkIds(world.pack.entries, world.pack.nextEntryId, "pack entry");
+    for (const Storage& storage : world.storages) {
+        checkIds(storage.contents.entries, storage.contents.nextEntryId, "storage entry");
+    }
+
+    std::set<int32_t> builds{0};  // 0 = free in the world or on the jeep
+    for (const Assembly& build : world.assemblies) {
+        builds.insert(build.id);
+    }
+    for (const Part& part : world.parts) {
+        if (builds.count(part.assemblyId) == 0) {
+            throw std::logic_error("Liquid test world: part " + std::to_string(part.id) +
+                                   " belongs to missing build " + std::to_string(part.assemblyId) + ".");
+        }
+    }
+}
+
+// The part with that id; throws when the world has none.
+Part& partWithId(World& world, int32_t id)
+{
+    for (Part& part : world.parts) {
+        if (part.id == id) {
+            return part;
+        }
+    }
+    throw std::logic_error("Liquid test world: no part has id " + std::to_string(id) + ".");
+}
+
+}  // namespace
 
 World fuelRigWorld()
 {
@@ -61,6 +125,7 @@
     // Leaves a gap above the highest id, 42, so vesselWorld can add part 43 by hand without
     // touching the counter.
     world.nextPartId = 50;
+    checkRecords(world);
     return world;
 }
 
@@ -100,15 +165,12 @@
     world.looseItems.push_back(can);
     world.nextLooseItemId = droppedCan + 1;
 
-    for (Part& part : world.parts) {
-        // Found by id and not by index, so reordering the rig's parts cannot fill the wrong tank.
-        if (part.id == fuelrig::tank) {
-            part.contents = FluidMixture{0.0f, 30.0f, 0.0f, 0.0f, true};
-        }
-    }
+    // Found by id and not by index, so reordering the rig's parts cannot fill the wrong tank.
+    partWithId(world, fuelrig::tank).contents = FluidMixture{0.0f, 30.0f, 0.0f, 0.0f, true};
     Part spilled = partOf(spilledTank, kindValue(PartKind::FuelTank), 0, Vec3{7.0, 0.25, 7.0});
     spilled.contents = FluidMixture{0.0f, 5.0f, 0.0f, 0.0f, false};
     world.parts.push_back(spilled);
+    checkRecords(world);
     return world;
 }
 
